The caret place panel is checked at just one position, with no multi-byte character before the caret. A panel that counts bytes would still pass. Cover the start of the text, the empty last line, and columns around multi-byte characters, because users navigate by these numbers.

`placeAndFormAreShown` checks that the `CaretPlace` panel is empty at first, switches to XML Mode, calls `placeCaret(1, 2)` and waits for "Line 2, column 3". That is the only position it tries. It shows that zero-based values become one-based ones in the middle of a line, but it says nothing about the first position of the text or about an empty line. It also has no multi-byte character in front of the caret, so counting bytes and counting characters give the same column.

The second gap matters more. The editor keeps its text in UTF-8 with byte positions, while `placeCaret` takes its column in characters, so a panel that took its number from a byte position would be wrong after any accented letter. In `<a>é€</a>`, the caret at column 4 stands between the two special characters, at byte 5, and the caret at column 5 stands behind both, at byte 8. A byte count would show columns 6 and 9, while the right texts are "Line 1, column 5" and "Line 1, column 6". The present check gives "Line 2, column 3" under either way of counting.

I keep the two simple positions in the existing test, since its document already has a first line and an empty line behind the last line end. `placeCaret(0, 0)` must give "Line 1, column 1" and `placeCaret(2, 0)` must give "Line 3, column 1". The multi-byte case gets a test of its own with its own document, so the encoding and line end checks that follow the caret check keep their input. One character of two bytes and one of three make a byte count differ by a different amount at each step. Column 3, before both characters, serves as the reference where the two counts still agree.

I write the characters as hex escapes, so the test does not depend on the encoding of the source file. Each comparison uses `QTRY_COMPARE`, as the present caret check does, because the panel may follow only once the event loop has run. I leave out tabs and characters outside the basic plane, because what counts as one column there is less clear from the editor's interface. The panel probably takes its numbers from the editor's own caret line and column, so the program itself should need no change.

@@ -79,6 +79,11 @@
         window.choose("mnuxmlmode");
         window.editor()->placeCaret(1, 2);
         QTRY_COMPARE(panel(window, "CaretPlace"), QStringLiteral("Line 2, column 3"));
+        // Both count from one, and the empty line behind the last line end is a line too.
+        window.editor()->placeCaret(0, 0);
+        QTRY_COMPARE(panel(window, "CaretPlace"), QStringLiteral("Line 1, column 1"));
+        window.editor()->placeCaret(2, 0);
+        QTRY_COMPARE(panel(window, "CaretPlace"), QStringLiteral("Line 3, column 1"));
         QCOMPARE(panel(window, "Encoding"), QStringLiteral("ISO-8859-1"));
         QCOMPARE(panel(window, "LineEnd"), QStringLiteral("LF"));
         // Each declaration is put into the editor in turn and the panel follows: UTF-16 is shown
@@ -88,6 +93,21 @@
                                                  {"encoding='none'", "none (unknown)"}}) {
             window.editor()->replaceText(QByteArray("<?xml version='1.0' ") + declaration + "?>\n<a/>");
             QTRY_COMPARE(panel(window, "Encoding"), QString::fromLatin1(shown));
+        }
+    }
+
+    // A column is a character, however many bytes the editor keeps for it.
+    void placeIsCountedInCharacters()
+    {
+        // An e with an acute accent, of two bytes, and a euro sign, of three.
+        Window window("a.xml", "<a>\xC3\xA9\xE2\x82\xAC</a>\n");
+        window.choose("mnuxmlmode");
+        // Before the two, between them and behind them.
+        for (const auto &[column, shown] : {std::pair(3, "Line 1, column 4"),
+                                            {4, "Line 1, column 5"},
+                                            {5, "Line 1, column 6"}}) {
+            window.editor()->placeCaret(0, column);
+            QTRY_COMPARE(panel(window, "CaretPlace"), QString::fromLatin1(shown));
         }
     }
 
